While a long download runs, the wait sign shows how much has arrived and the total, but not how much longer it will take. The user has to watch the figures and guess whether it is seconds or minutes. Once the total is known and the pace can be judged, the sign should also give a rough time left. Short waits, and calls without a total, should read as before.

`Advance()` builds the sign's text from `waitingFor_`, then the amount done and, when `Total()` is above 0, " of " and the total. With 4 MB done of 12 MB, the text is "Please wait: 4.0 MB of 12.0 MB...", and it stays exactly that whether the rest takes ten seconds or ten minutes. Everything needed for an estimate is already at hand: the two counters of `WaitProgress` and `Clock`. I therefore keep the estimate inside `WaitSign`, and callers of `WaitWithoutFreezing` have nothing new to pass.

The obvious base for a pace is `started_`, but that includes the time before the first byte arrives, and it would be wrong for a call that begins with part of its data already present. I measure from the moment a total is first seen together with some progress, and remember how much was done then. A call that fetches several files through one `WaitProgress` probably changes the total or sets the done count back. Either of those starts the measurement again, so one file's pace does not distort the next. Comparing with the last done count, and not with the count at the start, also catches a second file of the same size.

The sign gives no time for the first five seconds of measuring, because early figures swing widely. It also gives none when nothing has arrived since measuring began, or when done has reached or passed the total. That last check comes before the subtraction, which matters because the counters are unsigned and the reported total may be too small. `Advance()` now reads each counter once, so the amounts in the text and the estimate come from the same values. The worker can still call `Set` between the two reads; at worst that restarts the measurement or briefly skews one estimate.

Suppose measuring began at 1 MB and six seconds later 4 MB of 12 MB are done. Three megabytes in six seconds leaves 16 seconds for the remaining eight, and the text becomes "Please wait: 4.0 MB of 12.0 MB, about 20 s left...". Below a minute I round up to steps of five seconds, since the sign is probably refreshed several times a second and a flickering number would be worse than a coarse one. From a minute on, I use whole minutes: going from 1 MB to 11 MB of 101 MB in ten seconds gives "about 2 min left", where the present text stops at "11.0 MB of 101.0 MB...".

A test can read the sign's accessible name, which `Advance()` sets to the same text. It should pin down that no time appears within the first five seconds or with a total of 0, that one appears after steady progress beyond that, and that it disappears when the total changes. The clock is real, so such a test has to wait just over five seconds.

@@ -221,9 +221,11 @@
 
     void Advance() {
         std::string text = waitingFor_;
-        if (progress_ != nullptr && progress_->Done() > 0) {
-            text += ": " + Amount(progress_->Done());
-            if (progress_->Total() > 0) text += " of " + Amount(progress_->Total());
+        const std::uint64_t done = progress_ != nullptr ? progress_->Done() : 0;
+        if (done > 0) {
+            const std::uint64_t total = progress_->Total();
+            text += ": " + Amount(done);
+            if (total > 0) text += " of " + Amount(total) + TimeLeft(done, total);
         }
         text_ = QString::fromStdString(text + "...");
         setAccessibleName(text_);
@@ -263,10 +265,37 @@
     }
 
 private:
+    // How long the pace is measured before a time left is told from it.
+    static constexpr auto kPaceAfter = std::chrono::seconds(5);
+
+    // Roughly how long the rest takes at the pace so far; empty while that cannot be told. Another
+    // total, or less done than before, is a new transfer: its pace is measured afresh.
+    std::string TimeLeft(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (total != paceTotal_ || done < lastDone_) {
+            paceTotal_ = total;
+            paceDone_ = done;
+            paceSince_ = now;
+        }
+        lastDone_ = done;
+        if (now - paceSince_ < kPaceAfter || done <= paceDone_ || done >= total) return {};
+        const double elapsed = std::chrono::duration<double>(now - paceSince_).count();
+        const double share = static_cast<double>(total - done) / (done - paceDone_);
+        const auto seconds = static_cast<std::uint64_t>(elapsed * share) + 1;
+        // In steps of 5 s, so that the number does not flicker.
+        if (seconds < 60) return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
     std::string waitingFor_;
     const WaitProgress* progress_;
     QString text_;
     Clock::time_point started_ = Clock::now();
+    // The transfer whose pace is measured: its total, and what was done when measuring began.
+    std::uint64_t paceTotal_ = 0;
+    std::uint64_t paceDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+    Clock::time_point paceSince_{};
 };
 
 QWidget* WindowInFront() {
